The drag tests for the Multimedia window's lists drop a row only on the upper half of a row above it or the lower half of a row below it. A list that took the side from the direction of the drag, ignoring the half under the mouse, would still pass. Please cover the opposite halves, for a record's links and for an object's notes, and also the drops that leave a link in its place. Also check that a note cannot be dragged among the links in the links list, nor a link among the notes.

DragRow takes a lowerHalf argument and releases the mouse either one pixel below the top of the target row or two pixels above its bottom. The point of that argument is that a drop on the upper half puts the dragged row before the target, and a drop on the lower half puts it after. The drop handler of the list pane, OnRowDropped, receives the same distinction as its `after` argument, so this is real behaviour that the user relies on when aiming a drop.

The weakness is in how the argument is used. The drag of notes moves row 2 onto row 0 with lowerHalf false, which is an upward drag onto an upper half. The drags in the objects list pair direction and half in the same way: downward goes with the lower half and upward with the upper half. With that pairing the half carries no information of its own, because the direction alone already predicts the result.

An example shows the gap. With the notes left, middle, right, dragging row 2 onto the upper half of row 0 gives right, left, middle. A list that ignored the half and put every upward drag before its target would give exactly the same order, so the check cannot tell the two apart. Now take the links one.bmp, two.bmp, three.bmp and drag row 0 onto the upper half of row 2. A correct list gives two.bmp, one.bmp, three.bmp, while a list that went by direction would give two.bmp, three.bmp, one.bmp.

I therefore want a test of its own that uses the crossed pairs. After that first drop, dragging row 2 onto the lower half of row 0 puts three.bmp after two.bmp, so the order becomes two.bmp, three.bmp, one.bmp. Going by direction would put three.bmp first instead. Both steps check LinkedTitles, which reads the data, and ObjectRows, which reads the list, so a list that shows one order while the record holds another fails too. The notes go through the same two drags and should end as middle, right, left.

Neighbouring rows are the edge case. The upper half of the next row and the lower half of the previous row both touch the place the dragged row already has, so such a drop must change no order. From two.bmp, three.bmp, one.bmp I drag row 0 onto the upper half of row 1, then row 1 onto the lower half of row 0, and expect the same three titles after each. I check after each drag separately, because two wrong swaps in a row would cancel out and hide the fault.

The links list has a second gap. The object there has three notes and one link from the record, four rows in all, yet the only drag stays within the notes. The pane's contract is that notes move among notes. I add a drag of the first note onto the lower half of the link row and one of the link row onto the upper half of the first note, and expect the notes to stay right, left, middle. One check after both is enough here: if the first drag moved the note to the end, the order would already be left, middle, right, and moving the link would not bring it back.

I considered replacing the boolean with an enumeration so that calls read better, but that would touch every drag and test nothing more. Flipping the halves in the present drags is no better, because it would lose the cases they cover. A separate test keeps those and names the rule in its title. I also state the meaning of the two halves in the comment on DragRow, since the new expectations depend on it, and mention it in the comment that sums up the tests.

I leave the selection after a drag alone, because these tests are about order and I would have to check what the grid promises there. The new cases use the same fixture calls and the same mouse path as the present ones, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // tests/media/window/me_list_pane_test.cpp: the Multimedia window's lists: Move Up and Down act on
 // the list that has the focus, the sorts only on a set of objects, dragged rows reorder a
-// record's links or an object's notes, and Run Multimedia Query fills the window from a query.
+// record's links or an object's notes by the half of the row they are dropped on, and Run
+// Multimedia Query fills the window from a query.
 #include "tests/media/window/media_window_fixture.h"
 
 #include "media/window/media_window_ids.h"
@@ -56,9 +57,9 @@
             rows.push_back(text.substr(0, text.find(' ')));
         return rows;
     }
-    /// Drags row from of the grid with the mouse onto row to, in its upper or lower half. After
-    /// the press the moves and the release go to the window that holds the mouse capture, as
-    /// the desktop sends them.
+    /// Drags row from of the grid with the mouse onto row to, in its upper half (to go before
+    /// that row) or its lower half (to go after it). After the press the moves and the release
+    /// go to the window that holds the mouse capture, as the desktop sends them.
     static void DragRow(CTagGrid& grid, int from, int to, bool lowerHalf)
     {
         using TestHooks::MouseEvent;
@@ -203,6 +204,10 @@
     ASSERT_EQ(List().GetLinkRowCount(), 4) << "three notes and Ann's link";
     DragRow(List().GetLinksList(), 2, 0, false);
     EXPECT_THAT(NoteTexts(objects[0]), ElementsAre("right", "left", "middle"));
+    // A note never goes among the links, nor the record's link among the notes.
+    DragRow(List().GetLinksList(), 0, 3, true);
+    DragRow(List().GetLinksList(), 3, 0, false);
+    EXPECT_THAT(NoteTexts(objects[0]), ElementsAre("right", "left", "middle"));
 
     // A set of objects has no order to drag in.
     m_window->SetContextRecord(nullptr, 0, 0);
@@ -210,6 +215,43 @@
     DragRow(List().GetObjectsList(), 0, 2, true);
     EXPECT_EQ(ObjectRows(), before);
     EXPECT_EQ(GetChangedRecords(), nullptr) << "nothing was changed";
+}
+
+TEST_F(ListPaneTest, TheHalfOfTheRowDroppedOnPutsTheDraggedRowBeforeOrAfterIt)
+{
+    CIndRec* person = NewIndividual(SEX_FEMALE, "Some /Person/");
+    CObjRec* one = NewPicture(20, 20, "one.bmp");
+    person->AddObjectLink(one, 0);
+    for (const char* name : {"two.bmp", "three.bmp"})
+        person->AddObjectLink(NewPicture(20, 20, name), 0);
+    for (const char* text : {"left", "middle", "right"})
+        AddNote(one, text);
+    NotifyChanges();
+    MakeWindow();
+    m_window->SetContextRecord(person, 0, 0);
+    ASSERT_THAT(ObjectRows(), ElementsAre("one.bmp", "two.bmp", "three.bmp"));
+
+    // Down onto an upper half goes before that row, up onto a lower half after it.
+    DragRow(List().GetObjectsList(), 0, 2, false);
+    EXPECT_THAT(LinkedTitles(person), ElementsAre("two.bmp", "one.bmp", "three.bmp"));
+    EXPECT_THAT(ObjectRows(), ElementsAre("two.bmp", "one.bmp", "three.bmp"));
+    DragRow(List().GetObjectsList(), 2, 0, true);
+    EXPECT_THAT(LinkedTitles(person), ElementsAre("two.bmp", "three.bmp", "one.bmp"));
+    EXPECT_THAT(ObjectRows(), ElementsAre("two.bmp", "three.bmp", "one.bmp"));
+
+    // The half of a neighbour that touches the dragged row is the place it has already.
+    DragRow(List().GetObjectsList(), 0, 1, false);
+    EXPECT_THAT(LinkedTitles(person), ElementsAre("two.bmp", "three.bmp", "one.bmp"));
+    DragRow(List().GetObjectsList(), 1, 0, true);
+    EXPECT_THAT(LinkedTitles(person), ElementsAre("two.bmp", "three.bmp", "one.bmp"));
+
+    // The notes in the links list follow the same rule.
+    List().SelectObjectNode(one);
+    ASSERT_EQ(List().GetLinkRowCount(), 4) << "three notes and the record's link";
+    DragRow(List().GetLinksList(), 0, 2, false);
+    EXPECT_THAT(NoteTexts(one), ElementsAre("middle", "left", "right"));
+    DragRow(List().GetLinksList(), 2, 0, true);
+    EXPECT_THAT(NoteTexts(one), ElementsAre("middle", "right", "left"));
 }
 
 class RunQueryTest : public ListPaneTest {
